The short-list check for ddGetServeSlotList only verifies the count, in a buffer still filled by the previous full query, so wrong or surplus slots go unnoticed. Check which slots arrive and that nothing lands beyond the given capacity, also when the list fits exactly.

The test queries ddGetServeSlotList twice into the same slots array. The first call passes a capacity of 100 and compares the result with expected. The second call passes a capacity of 3, and its comment says that the list takes the first three slots, but only the return value and count are checked. Comparing the contents there would prove nothing either, because slots still begins with 1, 2, 3 from the first call.

Two faults can therefore slip through. If the second call set count to 3 and returned 0 without storing anything, the present lines would pass. With a zeroed array for that call, the first entries would be 0, 0, 0 instead of 1, 2, 3, and the comparison would fail. If the call stored 1, 2, 3, 4 despite the capacity of 3, the present lines would also pass, since the array has 100 elements and nobody looks at the fourth. With a zeroed array, that 4 stands where a 0 belongs and is caught.

I run the same checks for several capacities, each with its own zeroed array, instead of adding a content check after the second call. Zero works as the marker because the list never rightly contains it: expected starts at 1. The array stays at 100 elements for every capacity, so a surplus store lands in memory that the test owns and can inspect. Besides 100 and 3, I include 16, the exact length of expected, because an off-by-one in the capacity comparison would show there. The expected count is the smaller of the capacity and the length of expected, which keeps the present results of 16 and 3.

The count has to be asserted before the contents are compared, so that a count that is too large cannot lead the comparison past the end of expected. The capacity belongs in the failure message, since the checks now share their lines. The test already calls std::equal while the standard headers it includes are only iterator and string, so it relies on another header to bring in algorithm. As the new checks use more from that header, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -42,14 +43,16 @@
   for (const u32 slot : {1u, 9u, 20u, 801u}) EXPECT_EQ(ddIsRealSlot(slot, nullptr), 0) << slot;
   for (const u32 slot : {0u, 21u, 800u, 802u, 65537u}) EXPECT_NE(ddIsRealSlot(slot, nullptr), 0) << slot;
   for (const u32 slot : {9u, 10u, 19u, 20u, 801u, 65537u}) EXPECT_NE(ddIsServeBoardSlot(slot, nullptr), 0) << slot;
-  u32 slots[100] = {}, count = 0;
-  ASSERT_EQ(ddGetServeSlotList(slots, 100, &count), 0);
   const u32 expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
-  ASSERT_EQ(count, std::size(expected));
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), slots));
-  // A list with room for 3 takes the first three slots and still succeeds.
-  ASSERT_EQ(ddGetServeSlotList(slots, 3, &count), 0);
-  EXPECT_EQ(count, 3u);
+  // With ample room, with exactly enough, and with room for 3, which takes the first three slots
+  // and still succeeds. Each call gets a zeroed array, so what it stored can be told from the rest.
+  for (const u32 room : {100u, 16u, 3u}) {
+    u32 slots[100] = {}, count = 0;
+    ASSERT_EQ(ddGetServeSlotList(slots, room, &count), 0) << room;
+    ASSERT_EQ(count, std::min<std::size_t>(room, std::size(expected))) << room;
+    EXPECT_TRUE(std::equal(slots, slots + count, expected)) << room;
+    EXPECT_TRUE(std::all_of(slots + count, std::end(slots), [](u32 slot) { return slot == 0; })) << room;
+  }
 }
 
 TEST_F(Chassis, AnswersForACardType) {
